The settings window tests for saving with an empty box all start without a yxq.ini, so they can show that no file appears but not that a player's existing file survives. The shared steps that fill in both boxes can also end only by pressing 保存, so they cannot serve a scenario that abandons the edits.

Please cover a refused save over an existing yxq.ini. Please also cover editing both boxes and then leaving by Esc or by the close box, with and without an existing file. The file, the main window's caption and the visited page should stay as they were. Existing checks must remain.

The risk worth testing in a settings window is the loss of settings the player already has. The empty-box scenario checks `EXPECT_FALSE(iniExists(root))`, which says that a refused save creates no file. It says nothing about a file that was there beforehand, because the test builds its `TempRoot` and starts the program on an empty folder.

That gap matters because a wrong save can look harmless from an empty folder and still damage a stored file. Suppose the program wrote the non-empty box and skipped the empty one, but only when yxq.ini already existed. The three present parameter rows would all pass, since none of them puts a file in place. A player with a saved name and address would then lose half of them.

The second limitation is in the helper. `editAndSave` opens the window with F1, fills the name box, tabs to the address box, fills that too and then always clicks 保存. A scenario that edits both boxes and then backs out has to repeat all of those steps by hand, including the focus checks along the way.

So I need two choices that the tests can make: what lies in the program's folder at the start, and how the settings window is left. I make each a small enum, `StartFile` and `Leaving`. Two booleans would also work, but a call that ends in `true, false` tells the reader nothing, whereas `Leaving::CloseBox` and `StartFile::Stored` explain themselves in a parameter row.

For leaving, I turn the body of the helper into `editAndLeave` with a `Leaving` argument, and its last step switches between clicking 保存, pressing Esc and using the close box. `editAndSave` stays as a one-line wrapper with its present signature, so the tests that call it read and behave as before. The comment about copying `name` and `address` into the lambdas names the function whose return matters, so it has to name `editAndLeave` now. The new `how` value is captured by copy for the same reason: the step runs later.

For the starting file, I want bytes that the program itself produces rather than an invented layout. The save test already spells out the complete file at exit: the section line, the name, the address, then height 660, width 900, left 50 and top 50. I move that layout into `savedFile`, which takes the name and the address, and let the save test compare against `savedFile` with the same two values as today. The expected bytes are identical, and the same test now also vouches for the layout that the other scenarios start from.

Keeping the geometry keys in the stored file is deliberate. The shorter form with just the name and address would raise a separate question, namely what the program does when the geometry is missing, and these tests are not about that. With the full layout, the start resembles an ordinary second start after a normal exit.

The checks on the outcome go into `expectAsStarted`. Without a file it expects that none exists, that the caption is 未设置名称 followed by three spaces and V1.3, and that the single navigation is about:blank. Those are the three expectations the empty-box test makes now. With a stored file it expects the file to exist with exactly the bytes placed there, the caption to carry the stored name, and the single navigation to be the stored address. I compare whole bytes instead of looking for the two values, because a reordered or partly rewritten file should also fail.

Take the row that types an empty name and about:blank over a stored file. Under the present lines the closest row is `EmptyName`, which types http://a.example/ into an empty folder and passes if no yxq.ini appears. Under the new lines, `EmptyNameStored` starts on 我的游戏 with http://a.example/, presses 保存, and expects the window still open, the file unchanged and one navigation to http://a.example/. If the program stored just the address, the file would hold about:blank and the byte comparison would fail.

The second example is the close box over a stored file. The helper types 别的游戏 and about:blank, and the last step calls `closeBox` on the settings window. The new test expects that no window captioned 设置 is left, that the main window is enabled again, that the caption is still 我的游戏 plus the version, and that the list of navigations still has its one entry. If leaving did save, the caption, the file and the navigations would all give it away.

The typed values need some care so that a mistake cannot hide. In the stored cases each non-empty value typed differs from the stored one: 别的游戏 against 我的游戏, and about:blank against http://a.example/. In the cases without a file, about:blank equals the default address, but a save there would still create yxq.ini and change the caption, so it would not go unnoticed.

The timing of the file check matters as well. The save test shows that the geometry is written at exit, so a comparison after the run would mix the effect of the settings window with the effect of closing the main window. I therefore check inside a step, while the program is still running and just after the settings window has been dealt with. For the refused save, the window is still open at that moment, and the existing `EXPECT_NE` on its handle stays in front of the shared checks.

I extend `EmptyField` with a `start` member and add three rows beside the three existing ones, whose names and typed values stay the same. A cross product through `testing::Combine` would be shorter, but it would turn the parameter into a tuple and change the existing test names. It would also type the same values over both starts, and I want different ones over the stored file. The four leaving cases get a parameter struct of their own with a `PrintTo`, for the same reason the present one has it: failures should show a name and not raw bytes.

What these tests pin down is the behaviour the program should already have, so no program code needs to change. I expect the new cases to pass as they stand. The one assumption that still has to be checked by running them is that loading a stored file does not rewrite it during start-up. That is probably so, since the present test finds no file at all after a start and a refused save.

@@ -31,10 +31,45 @@
     return s;
 }
 
-// Opens the window with F1, replaces what the two boxes hold and presses 保存.
-void editAndSave(SimDesktop& sim, const std::string& name, const std::string& address) {
+// What lies in the program's folder when it starts: no yxq.ini, or one with the stored values below.
+enum class StartFile { None, Stored };
+
+const char kStoredName[] = "我的游戏";
+const char kStoredAddress[] = "http://a.example/";
+
+// The whole yxq.ini after a run that saved these two values and left the main window where it
+// first opens.
+std::string savedFile(const std::string& name, const std::string& address) {
+    return kSectionLine + "名称=" + name + "\r\n地址=" + address +
+           "\r\n高度=660\r\n宽度=900\r\n左边=50\r\n顶边=50\r\n";
+}
+
+// Call before the program runs.
+void placeStartFile(const TempRoot& root, StartFile start) {
+    if (start == StartFile::Stored) writeIni(root, savedFile(kStoredName, kStoredAddress));
+}
+
+// Checks that file, caption and page are still those the program started with. Call from a step:
+// at exit the program writes its geometry to the file.
+void expectAsStarted(const SimDesktop& sim, const TempRoot& root, StartFile start) {
+    const bool stored = start == StartFile::Stored;
+    const std::string name = stored ? kStoredName : "未设置名称";
+    const std::string address = stored ? kStoredAddress : "about:blank";
+    EXPECT_EQ(iniExists(root), stored);
+    if (stored) {
+        EXPECT_EQ(iniBytes(root), savedFile(kStoredName, kStoredAddress));
+    }
+    EXPECT_EQ(sim.caption(mainWindow(sim)), name + "   V1.3");
+    EXPECT_EQ(navigatedAddresses(sim), std::vector<std::string>{address});
+}
+
+// What the user does once both boxes are filled in.
+enum class Leaving { Save, Escape, CloseBox };
+
+// Opens the window with F1, replaces what the two boxes hold and leaves it as told.
+void editAndLeave(SimDesktop& sim, const std::string& name, const std::string& address, Leaving how) {
     sim.then([&sim] { sim.press(Key::F1); });
-    // name and address are copied into the lambdas because the steps run after editAndSave
+    // name and address are copied into the lambdas because the steps run after editAndLeave
     // returns. Callers pass temporaries and parameters that would dangle by then.
     sim.then([&sim, name] {
         const SettingsBoxes s = settingsWindow(sim);
@@ -49,7 +84,25 @@
         replaceFocusedText(sim, address);
     });
     // Handles are looked up afresh in each step rather than kept from an earlier one.
-    sim.then([&sim] { sim.click(settingsWindow(sim).save); });
+    sim.then([&sim, how] {
+        const SettingsBoxes s = settingsWindow(sim);
+        switch (how) {
+            case Leaving::Save:
+                sim.click(s.save);
+                break;
+            case Leaving::Escape:
+                sim.press(Key::Escape);
+                break;
+            case Leaving::CloseBox:
+                sim.closeBox(s.window);
+                break;
+        }
+    });
+}
+
+// The same, pressing 保存 at the end.
+void editAndSave(SimDesktop& sim, const std::string& name, const std::string& address) {
+    editAndLeave(sim, name, address, Leaving::Save);
 }
 
 // With no yxq.ini the boxes show the built-in defaults. The window holds the main window disabled
@@ -93,9 +146,7 @@
         sim.closeBox(main);
     });
     EXPECT_EQ(runProgramOn(sim), 0);
-    EXPECT_EQ(iniBytes(root), kSectionLine +
-                                  "名称=赛尔号\r\n地址=http://seer.example/\r\n高度=660\r\n宽度=900\r\n"
-                                  "左边=50\r\n顶边=50\r\n");
+    EXPECT_EQ(iniBytes(root), savedFile("赛尔号", "http://seer.example/"));
 }
 
 // Two runs over one root. The second starts on the saved address instead of about:blank, titles
@@ -130,6 +181,7 @@
     const char* name;
     std::string gameName;
     std::string address;
+    StartFile start;
 };
 
 // Parameters are shown by name: gtest would otherwise print their bytes,
@@ -140,18 +192,17 @@
 
 class SavingWithAnEmptyField : public testing::TestWithParam<EmptyField> {};
 
-// If either box is empty, 保存 does nothing: the window stays open, no file is written, and caption
-// and page are unchanged.
+// If either box is empty, 保存 does nothing: the window stays open, no file is written, one that was
+// there keeps its bytes, and caption and page are unchanged.
 TEST_P(SavingWithAnEmptyField, DoesNothingAndKeepsTheWindowOpen) {
     TempRoot root;
+    placeStartFile(root, GetParam().start);
     SimDesktop sim(optionsFor(root));
     editAndSave(sim, GetParam().gameName, GetParam().address);
     sim.then([&] {
         const SettingsBoxes s = settingsWindow(sim);
         EXPECT_NE(s.window, 0u);
-        EXPECT_FALSE(iniExists(root));
-        EXPECT_EQ(sim.caption(mainWindow(sim)), "未设置名称   V1.3");
-        EXPECT_EQ(navigatedAddresses(sim), std::vector<std::string>{"about:blank"});
+        expectAsStarted(sim, root, GetParam().start);
         sim.closeBox(s.window);
     });
     sim.then([&] { sim.closeBox(mainWindow(sim)); });
@@ -159,9 +210,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsWindow, SavingWithAnEmptyField,
-                         testing::Values(EmptyField{"EmptyName", "", "http://a.example/"},
-                                         EmptyField{"EmptyAddress", "游戏", ""},
-                                         EmptyField{"BothEmpty", "", ""}),
+                         testing::Values(EmptyField{"EmptyName", "", "http://a.example/", StartFile::None},
+                                         EmptyField{"EmptyAddress", "游戏", "", StartFile::None},
+                                         EmptyField{"BothEmpty", "", "", StartFile::None},
+                                         // What is typed here differs from what is stored.
+                                         EmptyField{"EmptyNameStored", "", "about:blank", StartFile::Stored},
+                                         EmptyField{"EmptyAddressStored", "别的游戏", "", StartFile::Stored},
+                                         EmptyField{"BothEmptyStored", "", "", StartFile::Stored}),
                          [](const testing::TestParamInfo<EmptyField>& info) {
                              return std::string(info.param.name);
                          });
@@ -189,6 +244,44 @@
     });
     EXPECT_EQ(runProgramOn(sim), 0);
 }
+
+struct LeavingCase {
+    const char* name;
+    Leaving how;
+    StartFile start;
+};
+
+// Shown by name, like EmptyField.
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeavingWithoutSaving : public testing::TestWithParam<LeavingCase> {};
+
+// With both boxes edited, Esc and the close box alike close the window and discard the edits. A
+// stored file keeps its bytes, and without one none is written.
+TEST_P(LeavingWithoutSaving, DiscardsBothEdits) {
+    TempRoot root;
+    placeStartFile(root, GetParam().start);
+    SimDesktop sim(optionsFor(root));
+    editAndLeave(sim, "别的游戏", "about:blank", GetParam().how);
+    sim.then([&] {
+        EXPECT_EQ(sim.windowByCaption("设置"), 0u);
+        EXPECT_TRUE(sim.enabled(mainWindow(sim)));
+        expectAsStarted(sim, root, GetParam().start);
+        sim.closeBox(mainWindow(sim));
+    });
+    EXPECT_EQ(runProgramOn(sim), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsWindow, LeavingWithoutSaving,
+                         testing::Values(LeavingCase{"Esc", Leaving::Escape, StartFile::None},
+                                         LeavingCase{"CloseBox", Leaving::CloseBox, StartFile::None},
+                                         LeavingCase{"EscStored", Leaving::Escape, StartFile::Stored},
+                                         LeavingCase{"CloseBoxStored", Leaving::CloseBox, StartFile::Stored}),
+                         [](const testing::TestParamInfo<LeavingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A name of one blank counts as non-empty and is saved. The caption shows it at once, one blank
 // plus three spaces giving four before the version. At the next start the name comes back empty:
